On the index tab, the case letter is worked out more than once. Each row spells out its case name by hand, while the schematic and its object name each compute the letter from the row's position. Nothing ties these together or checks the number of rows against the program's cases. Give the letter one source and make a mismatched row count fail the build, leaving the tab's texts and object names unchanged.

Every entry of `kRows` carries a `caseName` such as "Caso C", which goes straight into the label. Further down the loop, `figures::caseDrawing` receives `char('A' + tab)` and the view's object name is built from `QChar(u'A' + tab)`. These are three statements of one fact, two computed from the position and one typed by hand. If two rows traded places, the label would follow the row while the schematic followed the position, so "Caso D" would stand beside the drawing of case C. The comment above the table warns that order matters, but no code backs it up.

The letters already have an owner. `kCaseLetters` holds one letter per case, is documented as giving the order of the tabs, and is reachable through the header that declares `caseDrawing`. I therefore read the letter once per row from `kCaseLetters` at index `tab`, and use it for the label, the drawing and the object name. Keeping a letter column in `kRows` would also give one variable in the loop, but the table would then repeat a list the program maintains elsewhere. Computing `'A' + tab` once would remove the repetition, but it would leave the assumption that the letters are consecutive.

Take the third row, where `tab` is 2. Today its label reads "Caso C" from the table, the drawing is asked for `'A' + 2`, which is 'C', and the view is named "DibujoC". With the single letter, `kCaseLetters[2]` is 'C', "Caso %1" becomes "Caso C", `caseDrawing` receives 'C' again, and the name is still "DibujoC". The first row likewise gives "Caso A" and "DibujoA" both ways. The letter is held as a `QChar` because two of its three uses build a `QString`, and `toLatin1()` gives back the plain `char` that `caseDrawing` takes.

Indexing `kCaseLetters` by row brings one new risk: a sixth row without a sixth case would read past its end. A `static_assert` that the table and the letters have the same size rules that out at compile time. It also catches the opposite slip, a case added to the program without a row here, which today would just be missing from the index. The assertion cannot tell whether a description belongs to its position, so the order of `kRows` still matters and its comment has to keep saying so. I leave `labelName` and `optionName` as written, since the label names follow no sequence and both are easier to search for as literals.

The comment on `IndexRow` mentions the case name shown, so it has to change along with the field. A test should build a `CaseIndex` and check that "Label31" to "Label52" read "Caso A" to "Caso E" in table order, and that children named "DibujoA" to "DibujoE" exist. The row count needs no runtime test, because a mismatch does not compile.

@@ -19,28 +19,28 @@
 namespace retencion {
 namespace {
 
-// The object names of the label and the option, the case name shown, and the option's text, each
-// used as given.
+// The object names of the label and the option, and the option's text, each used as given. The
+// case's letter is not among them: the row's position gives it.
 struct IndexRow {
     const char* labelName;
-    const char* caseName;
     const char* optionName;
     const char* description;
 };
 
-// Order matters: row i emits tab i and draws case 'A'+i, so the rows run from A to E.
+// Order matters: row i emits tab i and stands for case kCaseLetters[i], so each description must
+// be at its own case's position.
 constexpr IndexRow kRows[] = {
-    {"Label31", "Caso A", "Option1",
+    {"Label31", "Option1",
      "Depósitos de Retención sin derivación y sin considerar la influencia del conducto de salida"},
-    {"Label32", "Caso B", "Option2",
+    {"Label32", "Option2",
      "Depósitos de Retención sin derivación, con salida libre y considerando la influencia del conducto de salida"},
-    {"Label47", "Caso C", "Option3",
+    {"Label47", "Option3",
      "Depósitos de Retención sin derivación con salida sumergida y considerando la influencia del conducto de "
      "salida"},
-    {"Label48", "Caso D", "Option4",
-     "Depósitos de Retención con derivación y sin considerar la interacción depósito red"},
-    {"Label52", "Caso E", "Option5", "Depósitos de Retención con derivación, considerando la interacción depósito red"},
+    {"Label48", "Option4", "Depósitos de Retención con derivación y sin considerar la interacción depósito red"},
+    {"Label52", "Option5", "Depósitos de Retención con derivación, considerando la interacción depósito red"},
 };
+static_assert(std::size(kRows) == kCaseLetters.size(), "the index needs one row for each case");
 
 // Wide enough to read its names, small enough for five rows on a laptop.
 constexpr int kDrawingWidth = 160;
@@ -68,7 +68,9 @@
     // Counts the rows, from 0 for Caso A to 4 for Caso E.
     int tab = 0;
     for (const IndexRow& row : kRows) {
-        auto* label = new QLabel(QString::fromUtf8(row.caseName), this);
+        // The letter names the case in the label, the schematic and the schematic's object name.
+        const QChar letter = QLatin1Char(kCaseLetters[std::size_t(tab)]);
+        auto* label = new QLabel(QStringLiteral("Caso %1").arg(letter), this);
         label->setObjectName(QString::fromLatin1(row.labelName));
         label->setFont(optionFont);
         auto* option = new QRadioButton(QString::fromUtf8(row.description), this);
@@ -78,11 +80,11 @@
         option->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab)));
         // The schematic beside the description, without the caption a
         // page has room for.
-        figures::Drawing drawing = figures::caseDrawing(char('A' + tab));
+        figures::Drawing drawing = figures::caseDrawing(letter.toLatin1());
         drawing.caption.clear();
         auto* view = new DrawingView(std::move(drawing), kDrawingWidth, this);
         // Example: tab 2 gives "DibujoC".
-        view->setObjectName(QStringLiteral("Dibujo%1").arg(QChar(u'A' + tab)));
+        view->setObjectName(QStringLiteral("Dibujo%1").arg(letter));
         QFont small = view->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         view->setFont(small);
